The tests for --repeat are loose where runs overlap or are shuffled. With several threads they look for single lines or the start of the report, so a repetition reported twice, or under another's number, can pass unnoticed. The shuffle test would accept runs of different repetitions mixed together. The full report of failures among overlapping runs has no test either. These tests should require one result for each repetition, repetitions that follow one another under a one-thread shuffle, and closing sections and a tally that agree with the result lines. Repetition numbers identify a failure, so they must be trustworthy.

The repetition number is what a reader of a repeated run relies on. It says which run failed, and it is the only thing that tells two results of one test apart. With one thread, a whole report can be compared as text. Once runs overlap, the order of the lines is open, and the present tests respond by checking less.

The clearest case is the test with a single passing test and three repetitions. Its prefix check ends at "test a_pass (repetition ", just before the number, because any of the three runs may finish first. The next check is for the summary at the end of the text, and that summary contains only totals. The numbers themselves are therefore not compared with anything in these lines.

Take a report whose three result lines all say "test a_pass (repetition 1) ... ok" and whose summary says 3 passed. The prefix matches and so does the summary pattern, so both present checks accept it. If I read the numbers from the result lines and sort them, I get 1, 1, 1, which differs from the required 1, 2, 3. The test then fails and shows both lists.

The test in which a_meets_itself waits for another run of itself has a milder form of the same gap. It searches for the line of repetition 1 and the line of repetition 2 separately. Both searches still succeed if the line for repetition 1 appears twice. Comparing the collected numbers with 1, 2 requires both lines as before and also rules out an extra one.

The test for sixteen runs in flight checks the exit status, the opening line and the highest count reached. Of its 32 results, these checks say nothing about which repetitions were reported. This is where many runs finish close together, so a mix-up of numbers is most likely to appear here. The same comparison fits, this time with the numbers 1 to 32.

The shuffle test has a different flaw, and it comes from orders_by_repetition. That function sorts names into one list per repetition and thereby discards how the lines of different repetitions were interleaved. Suppose the report gives t03 in repetition 1, then t05 in repetition 2, then t01 in repetition 1. The list for repetition 1 is t03, t01, exactly as if repetition 2 had begun only afterwards. A harness that mixed the repetitions while keeping the order within each of them would satisfy every check on those lists.

The plan of a run is documented as holding one repetition after the other, and this test uses one thread, so its result lines come in the order in which the runs were made. The repetition numbers must therefore never go down from one line to the next. In the example they read 1, 2, 1, which std::is_sorted rejects, while a correct report gives 1s, then 2s, then 3s. I check this before the names are grouped, because the grouping is what loses the information.

All of this needs the same reading of a result line, so I want one parser in place of the pattern inside orders_by_repetition. That pattern accepts only lines that end in "ok", so a failed run simply disappears from its list. The parser keeps the result word as a field, and each caller states which result it wants. orders_by_repetition then takes the parsed lines and groups them all. The shuffle test already requires status 0 of its first run, so a failed run there still fails the test.

I considered comparing whole reports after sorting their lines. That would mix result lines with headings and captured output, and a mismatch would be hard to read. Running these tests with one thread would allow exact text, but it would remove the overlap that two of them exist to exercise. Sorted lists of numbers ignore only the finishing order, which really is free, and googletest prints them legibly.

The second shuffled run, which shows that the seed repeats the orders, is compared only through those grouped lists, and its status is never looked at. I keep that comparison and add the status and the full text with the time masked. With one thread, a fixed seed and only passing tests, the time is probably the only part that can differ. The text comparison covers the interleaving and the opening line of the second run as well.

Failures among overlapping runs deserve a test of their own. The serial helper failure_block puts one number into both the heading and the message, and its comment says that this fits only serial runs. With four threads, flaky's 2nd, 3rd and 10th calls still fail, but which repetitions they belong to is not fixed. What I can require is that the report agrees with itself.

So the test takes the failed repetitions from the result lines, requires exactly three of them, and expects the rest of the report to match. If the FAILED lines name 4, 2 and 11, the sorted list is 2, 4, 11. There must then be an output heading for each, the closing list must give them in that order, and the tally must read "3 of 12 runs failed (first: repetition 2)". A tally that named repetition 4 because it finished first would be caught. The tally is documented as naming the lowest failed repetition, so this expectation does not depend on timing.

One edge case is a repetition of b_flaky that appears both as passed and as failed while another is missing. Counting three failures would not reveal that. I therefore join the passed and failed numbers, sort them and compare them with 1 to 12, which leaves no room for a duplicate or a gap. The test also requires 24 bodies to have run, so that the report is backed by actual calls, and the passing test with three repetitions gets the same kind of check with 3.

None of the new expectations relies on a particular schedule. The number of failures is fixed because flaky counts its calls, the number of bodies is fixed by the repetitions, and every list of numbers from an overlapping run is sorted before it is compared. The only check on line order is in the one-thread shuffle test. A number outside 1 to 3 there still makes at() throw, as it does now, so a wrong repetition cannot slip through the grouping.

@@ -100,6 +100,50 @@
                               "finished in Ts");
 }
 
+// A line "test NAME (repetition N) ... RESULT" of the pretty report.
+struct ResultLine {
+    std::string name;
+    std::size_t repetition = 0;
+    std::string result;
+};
+
+// The result lines that name a repetition, in the order of the report. A failed run is kept like a
+// passed one, so the caller says which result it wants.
+std::vector<ResultLine> result_lines(const std::string& out) {
+    static const std::regex pattern(R"(test (\S+) \(repetition (\d+)\) \.\.\. (.+))");
+    std::vector<ResultLine> results;
+    for (const std::string& text : lines_of(out)) {
+        std::smatch match;
+        if (std::regex_match(text, match, pattern)) {
+            results.push_back({match.str(1), std::stoul(match.str(2)), match.str(3)});
+        }
+    }
+    return results;
+}
+
+// The repetitions in which the test ended with this result, in ascending order, since overlapping
+// runs finish in any. A repetition reported twice stands in the list twice.
+std::vector<std::size_t> repetitions_of(const std::vector<ResultLine>& results,
+                                        const std::string& name, const std::string& result) {
+    std::vector<std::size_t> repetitions;
+    for (const ResultLine& line : results) {
+        if (line.name == name && line.result == result) {
+            repetitions.push_back(line.repetition);
+        }
+    }
+    std::sort(repetitions.begin(), repetitions.end());
+    return repetitions;
+}
+
+// 1, 2 and so on up to `count`: each repetition once.
+std::vector<std::size_t> first_repetitions(std::size_t count) {
+    std::vector<std::size_t> repetitions;
+    for (std::size_t repetition = 1; repetition <= count; ++repetition) {
+        repetitions.push_back(repetition);
+    }
+    return repetitions;
+}
+
 // Puts the same number into the heading and into the message, so it fits only serial runs, in
 // which flaky's call number equals the repetition.
 std::string failure_block(int repetition) {
@@ -133,6 +177,37 @@
                 "out; finished in Ts\n\n"
                 "b_flaky: 3 of 12 runs failed (first: repetition 2)\n\n";
     EXPECT_EQ(masked(run.out), expected);
+}
+
+// With several threads the failing calls of flaky may fall in any repetition, so the report is held
+// against itself: its closing parts must name the repetitions whose result lines say FAILED.
+TEST_F(RepeatRun, OverlappingRunsNameTheSameFailedRepetitionsThroughoutTheReport) {
+    const HarnessRun run = run_repeated({"--repeat", "12", "--test-threads", "4"}, kPassAndFlaky);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(repeat_shared.bodies_run, 24);
+    const std::vector<ResultLine> results = result_lines(run.out);
+    EXPECT_EQ(repetitions_of(results, "a_pass", "ok"), first_repetitions(12)) << run.out;
+    // Calls 2, 3 and 10 fail, whichever repetitions they belong to.
+    const std::vector<std::size_t> failed = repetitions_of(results, "b_flaky", "FAILED");
+    ASSERT_EQ(failed.size(), 3U) << run.out;
+    // Passed and failed together, so a repetition reported both ways shows up as a duplicate.
+    std::vector<std::size_t> all = repetitions_of(results, "b_flaky", "ok");
+    all.insert(all.end(), failed.begin(), failed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, first_repetitions(12)) << run.out;
+
+    const std::string report = masked(run.out);
+    std::string closing = "\nfailures:\n";
+    for (const std::size_t repetition : failed) {
+        const std::string name = "b_flaky (repetition " + std::to_string(repetition) + ")";
+        EXPECT_NE(report.find("---- " + name + " stdout ----\n"), std::string::npos) << run.out;
+        closing += "    " + name + "\n";
+    }
+    closing +=
+        "\ntest result: FAILED. 21 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; "
+        "finished in Ts\n\nb_flaky: 3 of 12 runs failed (first: repetition " +
+        std::to_string(failed[0]) + ")\n\n";
+    EXPECT_TRUE(report.ends_with(closing)) << run.out;
 }
 
 TEST_F(RepeatRun, TerseFormNamesFailedRunsAndCountsProgressInRuns) {
@@ -170,6 +245,10 @@
                   "\nrunning 1 test 3 times, at most 3 at once\ntest a_pass (repetition ", 0),
               0U)
         << repeated.out;
+    // The numbers that the prefix leaves out: each repetition is reported once.
+    EXPECT_EQ(repetitions_of(result_lines(repeated.out), "a_pass", "ok"), first_repetitions(3))
+        << repeated.out;
+    EXPECT_EQ(repeat_shared.bodies_run, 3);
     // The pattern puts the summary at the end of the text, where a tally would otherwise follow
     // it.
     EXPECT_TRUE(std::regex_search(
@@ -206,9 +285,10 @@
                                       }}};
     const HarnessRun run = run_repeated({"--repeat", "2", "--test-threads", "2"}, meets_itself);
     EXPECT_EQ(run.status, 0) << run.out;
-    // Either run may finish first, so each line is looked for by itself.
-    EXPECT_NE(run.out.find("test a_meets_itself (repetition 1) ... ok\n"), std::string::npos);
-    EXPECT_NE(run.out.find("test a_meets_itself (repetition 2) ... ok\n"), std::string::npos);
+    // Either run may finish first, so the repetitions are compared without regard to the order of
+    // their lines.
+    EXPECT_EQ(repetitions_of(result_lines(run.out), "a_meets_itself", "ok"), first_repetitions(2))
+        << run.out;
 }
 
 // Without a thread count, a repeated run keeps several runs per processor in
@@ -236,6 +316,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("\nrunning 1 test 32 times, at most 16 at once\n", 0), 0U) << run.out;
     EXPECT_EQ(repeat_shared.running_at_once.highest(), 16);
+    // Many runs finish close together here, and still each is reported under its own number.
+    EXPECT_EQ(repetitions_of(result_lines(run.out), "a_waits_for_sixteen", "ok"),
+              first_repetitions(32))
+        << run.out;
 }
 
 TEST_F(RepeatRun, FailFastStartsNoRunAfterTheFirstFailure) {
@@ -259,19 +343,14 @@
 }
 
 // The names in the order of their result lines, one list per repetition.
-std::vector<std::vector<std::string>> orders_by_repetition(const std::string& out,
+// The lists don't tell whether the lines of two repetitions were mixed.
+std::vector<std::vector<std::string>> orders_by_repetition(const std::vector<ResultLine>& results,
                                                            std::size_t repetitions) {
-    // Has to match the whole line and takes only passing results, so a failed run would be absent
-    // from its list.
-    static const std::regex line(R"(test (\S+) \(repetition (\d+)\) \.\.\. ok)");
     std::vector<std::vector<std::string>> orders(repetitions);
-    for (const std::string& text : lines_of(out)) {
-        std::smatch match;
-        if (std::regex_match(text, match, line)) {
-            // Repetitions count from 1 and the lists from 0. A repetition above the number asked
-            // for makes at() throw, and so does 0, which wraps round to a huge index.
-            orders.at(std::stoul(match[2]) - 1).push_back(match[1]);
-        }
+    for (const ResultLine& line : results) {
+        // Repetitions count from 1 and the lists from 0. A repetition above the number asked for
+        // makes at() throw, and so does 0, which wraps round to a huge index.
+        orders.at(line.repetition - 1).push_back(line.name);
     }
     return orders;
 }
@@ -287,7 +366,15 @@
         << run.out;
     // With one thread the result lines come in the order the runs were made, so they show the
     // shuffled order itself.
-    const auto orders = orders_by_repetition(run.out, 3);
+    const std::vector<ResultLine> results = result_lines(run.out);
+    // The shuffle stays within a repetition: the next one begins only when all runs of the one
+    // before it are done, so the numbers never go down.
+    std::vector<std::size_t> repetitions;
+    for (const ResultLine& line : results) {
+        repetitions.push_back(line.repetition);
+    }
+    EXPECT_TRUE(std::is_sorted(repetitions.begin(), repetitions.end())) << run.out;
+    const auto orders = orders_by_repetition(results, 3);
     // The first repetition in the order the seed gives a run without --repeat.
     std::vector<std::string> unrepeated;
     // shuffled_order gives positions in the registry, which are turned into names here to compare
@@ -309,8 +396,11 @@
     EXPECT_NE(orders[1], orders[0]);
     EXPECT_NE(orders[2], orders[1]);
     EXPECT_NE(orders[2], orders[0]);
-    // The seed repeats all of them.
-    EXPECT_EQ(orders_by_repetition(run_repeated(args, registry.tests).out, 3), orders);
+    // The seed repeats all of them, and with one thread the whole report but for its time.
+    const HarnessRun again = run_repeated(args, registry.tests);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(orders_by_repetition(result_lines(again.out), 3), orders);
+    EXPECT_EQ(masked(again.out), masked(run.out));
 }
 
 // Each "exec_time" value as "T".
